When all readings of a column lie beyond a limit, the red mark in the overview runs on from the readings to the limit itself, through values that were never measured. The red should stay with the column's readings, so that the chart does not show false ones.

`paintBand` draws a column's stroke from `top` to `bottom` and then paints red over the part that reaches a limit. For the upper limit the red starts at `top - 1` and ends at the limit's pixel, or at `top + 1` if that is lower on the screen. This is right while the stroke crosses the limit. When the lowest reading is above the limit too, the limit's pixel lies below `bottom`, and the red goes on past the stroke. The lower limit has the same fault in the other direction.

With `top` at 100, `bottom` at 105 and `yLimitHigh` at 400, the red now covers 99 to 400, although the readings end at 105. If the axes are fitted to the readings, as is probably the case, a limit can even lie outside its own panel, and the red then crosses into a neighbouring one. In the mirrored case, with `top` at 300, `bottom` at 305 and `yLimitLow` at 120, the red covers 120 to 306.

I bound the limit's pixel by the stroke's own end: by `bottom` for the upper limit and by `top` for the lower one. The two examples then give 99 to 105 and 300 to 306. Clipping the painter to the panel would only keep the red out of the other panels; inside its own panel it would still mark values between the readings and the limit. The bound belongs in `paintBand`, which already has both ends of the stroke at hand.

The one-pixel overhang has to survive, because it makes a mere touch visible. I therefore apply the bound first and the existing `top + 1` and `bottom - 1` minimum after it, so a stroke of one pixel at 100 still gets red from 99 to 101. A stroke that crosses the limit keeps its present red, since the limit's pixel then lies within the stroke. A test should paint a period whose readings are all above the high limit and check that there is red at the readings and none between them and the limit, and then do the same below the low limit.

@@ -98,7 +98,8 @@
     painter.drawText(room, flags, text);
 }
 
-// One vertical stroke per column from low to high, red where it reaches a limit.
+// One vertical stroke per column from low to high, red where it reaches a limit. The red keeps to
+// the stroke, save for one pixel at its ends, however far away the limit lies.
 void paintBand(QPainter& painter, int x, double yLow, double yHigh, double yLimitLow,
                double yLimitHigh, const QColor& colour)
 {
@@ -109,14 +110,19 @@
     painter.setPen(colour);
     painter.drawLine(x, top, x, bottom);
     painter.setPen(kOutsideColour);
-    // A smaller or equal y means the reading reached the upper limit. The red runs from one pixel
-    // above the top at least to one below it, so a mere touch shows: with both at 100 it covers 99
-    // to 101.
-    if (yHigh <= yLimitHigh)
-        painter.drawLine(x, top - 1, x, std::max(top + 1, int(std::ceil(yLimitHigh))));
+    // A smaller or equal y means the reading reached the upper limit. The red ends at the limit,
+    // or at the stroke's bottom when all readings of the column lie beyond it. It runs from one
+    // pixel above the top at least to one below it, so a mere touch shows: with both at 100 it
+    // covers 99 to 101.
+    if (yHigh <= yLimitHigh) {
+        const int end = std::min(bottom, int(std::ceil(yLimitHigh)));
+        painter.drawLine(x, top - 1, x, std::max(top + 1, end));
+    }
     // The same test mirrored for the lower limit, where reaching it means a larger or equal y.
-    if (yLow >= yLimitLow)
-        painter.drawLine(x, std::min(bottom - 1, int(std::floor(yLimitLow))), x, bottom + 1);
+    if (yLow >= yLimitLow) {
+        const int start = std::max(top, int(std::floor(yLimitLow)));
+        painter.drawLine(x, std::min(bottom - 1, start), x, bottom + 1);
+    }
 }
 
 QColor light(QColor colour)
